The write_ram debug command can store only a single byte, so a tool cannot set a halfword or word, or write a device register at its natural width, in one access. Accept an optional "width" of 1, 2 or 4 bytes, defaulting to 1, and answer unsupported widths or misaligned addresses with an error.

At present handle_write_ram ends in one psx_write_byte call with value & 0xFF. A request with val 0x1234 therefore stores 0x34, drops the upper byte and still answers ok. A tool that wants a whole word in RAM has to send four requests. For a device register that is not equivalent, because the device gets four byte stores instead of one word store. The guest bus already offers psx_write_half and psx_write_word, so the command only lacks a way to choose between them.

I add an optional "width" key, in bytes, and put the choice of bus call into a small helper, store_guest, next to clamp. Inferring the width from the size of val would be ambiguous, since 0x12 may be meant as a full word, and it would change what existing requests with a large val do. Splitting a word into byte stores inside the handler would spare the client the extra requests but would still reach a device as separate accesses. Clamping also fits badly: clamp(3, 1, 4) gives 3, which is not a store size, and rounding it would write a different number of bytes than the client asked for. An error is clearer.

The helper checks the width before it computes address % width, so a width of 0 is refused without a division by zero, and a negative width is refused too. A guest halfword or word store needs an aligned address, so a misaligned address gets the same error and nothing is written. A byte store is always aligned. json_get_int returns the fallback for a value that does not begin with a digit or a minus sign, so a width such as "word" still means one byte.

With val 0x1234 at 0x80010000 and no width, the result stays 0x34 in one byte. With width 2 the same request makes one halfword store of 0x1234, and with width 4 one word store of 0x00001234. Width 2 at 0x80010001, or width 3 at any address, gets the error and no ok reply. Tests should pin down the default, the three widths read back from RAM, and that memory is unchanged after a refused request.

@@ -36,6 +36,20 @@
 // clamp(5000000, 1, kReadMax) gives 2097152.
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) {
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+// Stores the low `width` bytes of a value with a single bus access of that width. Returns false,
+// with nothing written, when the width is not 1, 2 or 4 or the address is not a multiple of it.
+bool store_guest(uint32_t address, uint32_t value, int32_t width) {
+    if ((width != 1 && width != 2 && width != 4) || address % uint32_t(width) != 0)
+        return false;
+    if (width == 4)
+        psx_write_word(address, value);
+    else if (width == 2)
+        psx_write_half(address, value & 0xFFFF);
+    else
+        psx_write_byte(address, value & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -166,8 +180,12 @@
         send_error(id, "missing val");
         return;
     }
-    // Only the low byte of "val" is written; a val of 0x1234 stores 0x34.
-    psx_write_byte(address, value & 0xFF);
+    // "width" is the size of the store in bytes and defaults to 1. Only that many low bytes of
+    // "val" are written; a val of 0x1234 stores 0x34 by default and 0x1234 with a width of 2.
+    if (!store_guest(address, value, json_get_int(line, "width", 1))) {
+        send_error(id, "bad width or misaligned addr");
+        return;
+    }
     send_ok(id);
 }
 
